The POSIX version of `ReadPlainFile` is harder to follow than its job calls for. One body opens the file, inspects it, reads it and closes it, so each refusal is an assignment to `file` inside nested branches and loop breaks, and the reader must trace each one down to the close. The parenthesised "cannot be read (…)" phrase is also spelled out by hand at four places across the POSIX and Windows versions, so its wording can drift. Make the outcomes direct and give that phrase one home. Results, message texts and the function's signature must stay exactly as they are.

The POSIX `ReadPlainFile` does two jobs in one body. It owns a descriptor, which has to reach `::close`, and it decides what the caller gets back. Because the close sits at the bottom, no decision after the open can simply return. Each one writes into a `PlainFile` called `file` and then has to find its own way down.

That shapes the code more than the logic does. The check on `fstat` and `S_ISREG` and the size check become an `if`/`else if` chain, the whole read loop lives in the final `else`, and inside the loop the failed read, the end of the file and the exceeded limit each need an assignment followed by a `break`. Nothing is wrong with the results, but to confirm that a failed read never carries text I have to follow `file` through all of those branches. The Windows version has no descriptor to close by hand, and there a refusal is just a return of `std::nullopt` with a reason.

The second awkwardness is the phrase "cannot be read (" with a closing bracket after the reason. It is assembled from `strerror` after a failed open, again from `strerror` after a failed read, and from `error.message()` on Windows, and it is written out whole for a stream that does not open. These are one message with four different reasons, so the format should live in one place and each site should supply only its reason.

I give the descriptor work its own function, `ReadDescriptor`, which takes the open descriptor and `maxBytes` and returns a `PlainFile`. `ReadPlainFile` keeps the open, the handling of a failed open, and the single `::close`. Every return from `ReadDescriptor` then lands just before that close, so the inner function can return early wherever it has its answer. The alternative of early returns in the present body would need a `::close` before each of them, which is worse than what is there. A small owning type for the descriptor would also work, but it is more machinery than one open and one close deserve.

For the message I add `CannotBeRead`, which takes the reason and returns the finished phrase, next to `NotRegular`, which already does the same for its own text. It returns a string and not a whole `PlainFile`, so it fits the existing `{std::nullopt, ...}` returns and matches its neighbour. I considered merging the POSIX and Windows read loops as well, but they detect failure differently: one looks at the result of `::read` and at `errno`, the other at the state of a stream. A shared loop would need a callback with its own error convention, which probably costs more clarity than it saves.

One sample file under two limits shows that the results hold. Take a file of 70000 bytes with a limit of 100000. The chunk is 64 * 1024, or 65536 bytes, so the reads normally give 65536, then 4464, then 0. Today the zero moves `text` into `file.text` and breaks; afterwards it returns `{std::move(text), {}}`. Both give 70000 bytes of text and an empty `why`. With a limit of 65536 the same file is refused by the `st_size` check before any read, with the `TooLarge(maxBytes)` phrase and no text, both today and afterwards.

A failed open behaves the same way. If `strerror` says "Permission denied", the present expression gives "cannot be read (Permission denied)", and `CannotBeRead` builds the identical string. `ENOENT` and `ENOTDIR` are still tested first and still return an empty `PlainFile`, which callers take as no such file. The order inside the loop matters too: `EINTR` must be tried again before any other negative result counts as a failure, and `errno` must be read straight after `::read`. In the new form `strerror(errno)` is evaluated as the argument, before the phrase is built.

Some details look odd but have to survive the move. A failing `fstat` is reported as not a regular file and not as unreadable, and I keep that because the texts must not change. An empty file reaches the zero read at once and returns a `text` that holds an empty string, which is different from having no text. The limit is tested after each append with `>`, so a file of exactly `maxBytes` bytes is accepted, and one that grows past the limit during the read is still refused.

Nothing outside has to follow. The settings and installation code call `ReadPlainFile` with a path and their own limit, and the signature and the returned struct stay the same. Both new functions sit in unnamed namespaces. `ReadDescriptor` stays inside the POSIX branch, since it uses `ssize_t` and `::read`, while `CannotBeRead` is common to both platforms.

Tests should pin the outcomes and not the structure: a missing path gives neither text nor reason, a folder gives the `NotRegular` phrase, an empty file gives empty text, a file of exactly `maxBytes` bytes is read whole, and one byte more is refused without text. Where the platform allows it, a file without read permission should give the bracketed phrase. A run of many refused folders would also be worth having on POSIX, because it would use up descriptors if a return ever bypassed the close.

@@ -25,6 +25,9 @@
 inline constexpr std::size_t kBytesPerKilobyte = 1024;
 inline constexpr std::size_t kReadChunkBytes = 64 * kBytesPerKilobyte;
 
+// The reason goes in brackets after the phrase: "cannot be read (Permission denied)".
+std::string CannotBeRead(const std::string& reason) { return "cannot be read (" + reason + ")"; }
+
 std::string NotRegular() {
   return "is not a regular file (a device, a FIFO or a folder); name a plain file";
 }
@@ -48,6 +51,32 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Checks and reads what is already open. The caller closes the descriptor, so each outcome here
+// is a plain return.
+PlainFile ReadDescriptor(int descriptor, std::size_t maxBytes) {
+  struct stat facts {};
+  if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) return {std::nullopt, NotRegular()};
+  if (static_cast<unsigned long long>(facts.st_size) > maxBytes) return {std::nullopt, TooLarge(maxBytes)};
+  std::string text;
+  std::vector<char> chunk(kReadChunkBytes);
+  for (;;) {
+    const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+    // A signal came before any byte was read; nothing is lost, so the read is simply tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {std::nullopt, CannotBeRead(std::strerror(errno))};
+    // Zero marks the end of the file. Text is handed over here alone, so a failed or oversized
+    // read never passes for a whole file.
+    if (got == 0) return {std::move(text), {}};
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+    // A file that grows while it is read is cut off here all the same.
+    if (text.size() > maxBytes) return {std::nullopt, TooLarge(maxBytes)};
+  }
+}
+
+}  // namespace
+
 // Opened without waiting (a FIFO would wait for a writer), then asked what
 // it is through the descriptor itself, so nothing can be swapped in between.
 PlainFile ReadPlainFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -57,40 +86,9 @@
     // ENOTDIR means that a part of the path before the last is not a folder, so the file can't
     // exist either. Text and reason both stay empty, which callers take as "no such file".
     if (error == ENOENT || error == ENOTDIR) return {};
-    return {std::nullopt, std::string("cannot be read (") + std::strerror(error) + ")"};
+    return {std::nullopt, CannotBeRead(std::strerror(error))};
   }
-  PlainFile file;
-  struct stat facts {};
-  if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    file.why = NotRegular();
-  } else if (static_cast<unsigned long long>(facts.st_size) > maxBytes) {
-    file.why = TooLarge(maxBytes);
-  } else {
-    std::string text;
-    std::vector<char> chunk(kReadChunkBytes);
-    for (;;) {
-      const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
-      // A signal came before any byte was read; nothing is lost, so the read is simply tried
-      // again.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        file.why = std::string("cannot be read (") + std::strerror(errno) + ")";
-        break;
-      }
-      // Zero marks the end of the file. Text is handed over here alone, so a failed or oversized
-      // read never passes for a whole file.
-      if (got == 0) {
-        file.text = std::move(text);
-        break;
-      }
-      text.append(chunk.data(), static_cast<std::size_t>(got));
-      // A file that grows while it is read is cut off here all the same.
-      if (text.size() > maxBytes) {
-        file.why = TooLarge(maxBytes);
-        break;
-      }
-    }
-  }
+  PlainFile file = ReadDescriptor(descriptor, maxBytes);
   ::close(descriptor);
   return file;
 }
@@ -103,11 +101,11 @@
   // Asked before `error`, since a missing file may set the error code as well and would then be
   // reported as unreadable.
   if (status.type() == std::filesystem::file_type::not_found) return {};
-  if (error) return {std::nullopt, "cannot be read (" + error.message() + ")"};
+  if (error) return {std::nullopt, CannotBeRead(error.message())};
   if (!std::filesystem::is_regular_file(status)) return {std::nullopt, NotRegular()};
   try {
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) return {std::nullopt, "cannot be read (no permission, or in use)"};
+    if (!stream) return {std::nullopt, CannotBeRead("no permission, or in use")};
     std::string text;
     std::vector<char> chunk(kReadChunkBytes);
     while (stream) {
